The receiver offers satellite status texts for GPS (GS) and GLONASS (NS) only. The simulated sky also holds Galileo and SBAS satellites, and BeiDou and QZSS ones when all systems are on, but no status text reports them. Please add status texts in the same layout: ES for Galileo, WS for SBAS, CS for BeiDou and QS for QZSS, opening with GASVST, SBSVST, BDSVST and QZSVST. The new names should follow the existing ones in the list of available messages. GS and NS must keep their present output, so that clients reading them are unaffected.

The status text builder, satelliteStatus, takes a bool called glonass. The flag decides three things: which satellites pass the filter, whether the frequency channel is written after the number, and whether the text opens with ",GLSVST," or ",GPSVST,". A bool has room for two systems, and the Gnss enum has six: Gps, Glonass, Galileo, Sbas, Beidou and Qzss. A satellite of any of the other four fails the filter for both values of the flag, so neither text ever mentions it.

The sky model does produce these satellites. Its default sky has Galileo and three SBAS satellites next to GPS and GLONASS, and the all-systems variant adds BeiDou and QZSS. A client that works from the status texts therefore has an incomplete picture, even though the epoch passed to satelliteStatus already carries the number, angles and signal level of each satellite in view.

Take an epoch with a single Galileo satellite, number 11, at elevation 40 and azimuth 200 with an snr of 48. Today GS gives the body ",GPSVST,0,,@" and NS gives ",GLSVST,0,,@". A request for ES passes the GS and NS test in zrxMessage, goes on to bodies().find(name), and comes back as an empty string unless that table has an entry of that name. With the change, GS and NS give the same two bodies as before, while ES gives a body that starts with ",GASVST,1,{11,40,200,{" and ends with "},1},@". The five signal values stand between those two parts.

The smallest step would be to replace the bool with a Gnss parameter and extend the conditions. That leaves the knowledge in three places, though: a chain of comparisons in zrxMessage, a switch for the opening keyword, and the pushes in zrxNames. If someone added a system to one of them and forgot another, a name could be listed that yields no frame, or a frame could exist that the list does not offer. I prefer one small table, kStatusTexts, whose rows hold the message name, the keyword and the system. zrxNames and zrxMessage both read it, so a listed status text always has a builder behind it.

Another possibility is to put the texts into the bodies() table with the binary messages. It does not fit, because zrxMessage frames whatever it finds there with binaryFrame, under the id from zrxStreamId, whereas GS and NS go through hexTextFrame. Each entry would then need a marker for its framing. The names would also move in the list, since zrxNames takes the names of bodies() in sorted order and appends the text messages afterwards. A separate table keeps both the framing and the order as they are.

The order matters because the list is visible to users: SessionCommands.cpp answers the "/msg/zrx" listing by joining zrxNames(). Today the list ends with MS, GS, NS. I keep the rows for GS and NS first in kStatusTexts and push MS before the loop, so the list ends with MS, GS, NS, ES, WS, CS, QS. All existing names keep their positions, and the only difference is the four names at the end.

Other users of the list pick up the new names as well. StreamMaker.cpp loops over zrxNames() and calls zrxMessage for each name, so its streams gain four more frames per epoch. OutputList.cpp takes a pointer to the same vector, probably to decide which names a client may switch on, and in that case the new messages can be enabled without further work. What still has to be checked is whether any decoder or expected listing elsewhere assumes a fixed number of names.

The entry layout stays common to all six texts: number, elevation, azimuth, five signal values in braces and the status value. The frequency channel remains special to GLONASS, so that condition becomes a comparison of text.sys with Gnss::Glonass. No other system gets an extra field, because gloChannel has a meaning only there. Rounding, the modulo on the azimuth and the rule that the status value is 1 for a positive snr apply to the new systems without any change.

Signals that a system lacks need no new handling either. statusSignal already turns the value 255 into 0, so an absent signal appears as 0 and the braces always hold five values. SBAS shows this best: a satellite numbered 120 at elevation 30, azimuth 180 and L1 40 gives ",SBSVST,1,{120,30,180,{40,0,0,0,0},1},@". I put this example in the comment beside the GPS one, because a reader might otherwise take the zeros for a fault.

An empty system is the other case to consider. BeiDou and QZSS are absent unless the sky is built with all systems, so CS and QS will often have nothing to list. They then give ",BDSVST,0,,@" and ",QZSVST,0,,@", which matches what GS already gives with no GPS satellite in view. I prefer that to an empty string, because an empty string is the answer to an unknown name, and a client could not distinguish "not supported" from "nothing in view".

The lookup happens in zrxMessage before bodies() is searched, just where the comparison with GS and NS stands now. A name in kStatusTexts would therefore hide an equal name in bodies(), so the two tables must not overlap, and I make sure that none of the four new names is already a key there. A name that is in neither table still reaches the existing check and yields an empty string.

A test should pin the bodies of GS and NS for a mixed epoch, including the channel field of NS, to show that they have not moved. It should then check that each new text counts only satellites of its own system, that the SBAS example comes out with its four zeros, and that a system with nothing in view gives a count of 0. Finally, it should check that the list ends with the seven text names in the order above, and that zrxMessage returns a non-empty frame for every listed name.

@@ -1,8 +1,9 @@
 /*
  * Turns one SkyEpoch into the receiver's output messages, chosen by two-letter name. Binary
  * messages come from the bodies table, whose lambdas serialise epoch fields with the put helpers
- * and are framed by binaryFrame under the id zrxStreamId gives. MS, GS and NS are text bodies
- * framed by hexTextFrame. Every per-satellite message walks ep.sats in the same order, so the n-th
+ * and are framed by binaryFrame under the id zrxStreamId gives. MS and the satellite status texts
+ * (GS, NS, ES, WS, CS and QS, one per satellite system) are text bodies framed by hexTextFrame.
+ * Every per-satellite message walks ep.sats in the same order, so the n-th
  * entry of SI names the satellite behind the n-th entry of EL, AZ, EC and the rest.
  */
 #include "ZrxMessages.h"
@@ -249,22 +250,51 @@
   return v == 255 ? 0 : static_cast<int>(v);
 }
 
-// The GPS ("GS") and GLONASS ("NS") satellite status texts: the entry count, then per
-// satellite its number (GLONASS: slot and frequency channel), elevation, azimuth, five
-// signal values in braces and a status value.
-std::string satelliteStatus(const SkyEpoch& ep, bool glonass) {
+// One satellite status text: the message name, the keyword that opens its body and the system
+// whose satellites it lists.
+struct StatusText {
+  const char* name;
+  const char* keyword;
+  Gnss sys;
+};
+
+// The status texts in the order zrxNames lists them. BeiDou and QZSS satellites are in view only
+// when the sky is built with all systems; otherwise CS and QS report a count of 0.
+constexpr StatusText kStatusTexts[] = {
+    {"GS", "GPSVST", Gnss::Gps},
+    {"NS", "GLSVST", Gnss::Glonass},
+    {"ES", "GASVST", Gnss::Galileo},
+    {"WS", "SBSVST", Gnss::Sbas},
+    {"CS", "BDSVST", Gnss::Beidou},
+    {"QS", "QZSVST", Gnss::Qzss},
+};
+
+// The status text called `name`, or null when the name belongs to another message or to none.
+const StatusText* findStatusText(const std::string& name) {
+  for (const StatusText& t : kStatusTexts) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// The body of one satellite status text: the entry count, then per satellite of the text's
+// system its number (GLONASS: slot and frequency channel), elevation, azimuth, five signal
+// values in braces and a status value.
+std::string satelliteStatus(const SkyEpoch& ep, const StatusText& text) {
   // One GPS satellite, number 5 at elevation 45, azimuth 120 and L1 50, gives
-  // ",GPSVST,1,{5,45,120,{50,47,44,46,51},1},@". With no satellite of the system in view the text
-  // is ",GPSVST,0,,@".
+  // ",GPSVST,1,{5,45,120,{50,47,44,46,51},1},@". Signals the system lacks are 0, so an SBAS
+  // satellite, number 120 at elevation 30, azimuth 180 and L1 40, gives
+  // ",SBSVST,1,{120,30,180,{40,0,0,0,0},1},@". With no satellite of the system in view the text
+  // is ",GPSVST,0,,@", with the keyword of that system.
   std::string entries;
   int count = 0;
   for (const SatView& s : ep.sats) {
-    if (s.sys != (glonass ? Gnss::Glonass : Gnss::Gps)) continue;
+    if (s.sys != text.sys) continue;
     const int el = static_cast<int>(std::lround(s.elDeg));
     // Rounding can give 360, which the modulo turns into 0.
     const int az = static_cast<int>(std::lround(s.azDeg)) % 360;
     std::string e = "{" + std::to_string(s.number) + ",";
-    if (glonass) e += std::to_string(s.gloChannel) + ",";
+    if (text.sys == Gnss::Glonass) e += std::to_string(s.gloChannel) + ",";
     e += std::to_string(el) + "," + std::to_string(az) + ",{";
     for (int k = 0; k < 5; ++k) e += (k ? "," : "") + std::to_string(statusSignal(s, k));
     // The status value is 1 for any positive signal-to-noise and 0 otherwise.
@@ -272,7 +302,7 @@
     entries += (count ? "," : "") + e;
     ++count;
   }
-  return std::string(glonass ? ",GLSVST," : ",GPSVST,") + std::to_string(count) + "," + entries + ",@";
+  return std::string(",") + text.keyword + "," + std::to_string(count) + "," + entries + ",@";
 }
 
 }  // namespace
@@ -287,13 +317,13 @@
 }
 
 const std::vector<std::string>& zrxNames() {
-  // Built once: the table's names in sorted order, then the three text messages.
+  // Built once: the names of the bodies table in sorted order, then the text messages, MS first
+  // and the satellite status texts after it in the order of their own table.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (const auto& [name, body] : bodies()) n.push_back(name);
     n.push_back("MS");
-    n.push_back("GS");
-    n.push_back("NS");
+    for (const StatusText& t : kStatusTexts) n.push_back(t.name);
     return n;
   }();
   return names;
@@ -301,7 +331,9 @@
 
 std::string zrxMessage(const std::string& name, const SkyEpoch& ep) {
   if (name == "MS") return hexTextFrame("MS", ",RTCMST,999,0000,0000,100.00,@");  // no corrections received
-  if (name == "GS" || name == "NS") return hexTextFrame(name.c_str(), satelliteStatus(ep, name == "NS"));
+  if (const StatusText* text = findStatusText(name)) {
+    return hexTextFrame(text->name, satelliteStatus(ep, *text));
+  }
   auto it = bodies().find(name);
   // An unknown name yields an empty string rather than a frame.
   if (it == bodies().end()) return std::string();
